When a process is killed or crashes while a file is being replaced, its temporary file stays beside the target for good. Every replacement draws a fresh random name, so a later one practically never meets the old file, and the leftovers pile up and take space in the save folder. A new replacement of the same path should clear away such files once they are at least a day old and the process that made them is gone. Files of running processes, recent files and files with other names must stay, and a failed cleanup must not make the replacement fail.

A replacement cleans up after itself in two ways: commit() consumes the temporary file, and the destructor removes it when commit() was not reached. Both need the process to still be running. If it is killed, crashes or loses power after begin() has opened the file, neither happens, and the file stays in the folder.

Nothing in begin() picks such a file up later. It builds temporaryPath_ from the path, kTemporaryMark and nextSuffix(), and nextSuffix() joins the process id to eight random letters. A later run therefore practically never draws the old name. Even if it did, O_EXCL would make the open fail with EEXIST and the loop would go on to another suffix. The leftover is stepped around and not removed, and each further crash at the wrong moment can add one more.

The name already holds what a cleanup needs. The part before the mark says which target the file was meant for, and the number in the suffix says which process made it. I can read that number back and ask the system whether the process still exists. No register of open files is needed, nor any new stored state, and the names themselves stay as they are.

Recognising the name has to be strict, because this code deletes files. I take a suffix as ours when it ends in a dash and exactly eight characters from the alphabet that nextSuffix() uses, with a positive process id in front. Parsing the number and comparing std::to_string(pid) with the original digits rejects signs, spaces, leading zeros and numbers too large for pid_t in one step. To keep the writing and the reading side in agreement, the alphabet and the letter count move to shared constants, and the comment on nextSuffix() says that its shape is read back.

A missing process alone is not enough evidence. If two machines or two containers share a folder, the id of a live writer on one side may mean nothing on the other. So I also want the file to be at least a day old by its modification time, which is far longer than any replacement should stay open. Conversely, age alone could take the file of a process that was suspended between begin() and commit(), so I keep both conditions. kill() with signal 0 only asks whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays.

Take the path /save/board.txt with a two-day-old regular file board.txt.tmp-4321-aB3dE6gH beside it and no process 4321. Today begin() opens a file under a new name, returns true, and the old one is still there. With the cleanup, the suffix 4321-aB3dE6gH is 13 characters long, the dash sits at index 4, the digits give 4321, kill() fails with ESRCH, the age is above 86400 seconds, and the file is unlinked. begin() still returns true with its own new file open.

Now take board.txt.tmp-draft in the same folder. Its suffix has five characters, too few for a dash and eight letters with an id in front, so writerOf() gives 0 and the file stays whatever its age. The same happens to names that a test supplies through setSuffixSourceForTests(), unless it deliberately builds them in the shape of nextSuffix(). Even then, a file planted a moment ago is too young to be touched.

The place for the cleanup is begin(), right after the open succeeds. I could run it at the end of commit() instead, but then the space held by leftovers would be freed only after the new bytes were written, which is too late on a nearly full disk. Running it before the open would read the folder even when the open then fails and begin() returns false. After a successful open the result is already settled. The failing returns run no cleanup at all, so their errno is the one that they report today.

The cleanup is best effort and reports nothing. If the folder cannot be listed, which is possible when it allows writing but not reading, the function returns and the replacement goes ahead. A file that vanishes between readdir() and fstatat(), perhaps because another process is cleaning the same folder, is skipped. A failed unlinkat() is ignored, and the next begin() for that path tries again. Only regular files are considered, and AT_SYMLINK_NOFOLLOW makes the check look at the entry itself.

There is a cost: each successful begin() now reads the folder once. For entries that do not start with the target's name and the mark, that is one string comparison, and kill() and fstatat() run only for likely leftovers. Remembering which paths were already cleaned would save the listing, but it would add shared mutable state for little gain in folders of ordinary size. If a caller keeps a very large folder and writes to it often, that choice still has to be checked.

Some leftovers survive longer than strictly necessary. If the system has given the old id to a new process, the file looks owned and waits until that process ends. That includes the current process when its own id matches the one in the name. I accept this, because keeping a stale file for a while is harmless, whereas removing a file that somebody is about to rename would break their replacement. A leftover also waits for the next replacement of its own path, since the prefix ties the cleanup to one target.

A test can fork a child, let it exit, reap it, and plant a file under the child's id with a modification time two days back. After begin() that file should be gone while isOpen() holds. Variants of the same file should survive: one with a fresh time, one with the test's own process id, one with seven letters, and one beside a different target. I would also plant a directory under a matching name and check that it stays and that begin() still succeeds. A bare file name in the current folder deserves a case too, because there the folder is "./" and the prefix starts at the beginning of the path.

@@ -3,13 +3,21 @@
  * temporary file and commit() consumes it, so each commit needs its own begin(), and the
  * destructor cleans up when commit() was not reached. fd_ carries this state: it is -1 whenever no
  * temporary file is open.
+ *
+ * A process that dies in between leaves its temporary file behind. The next begin() for the same
+ * path removes such files once they are old enough and their process is gone.
  */
 #include "engine/platform/FileReplacement.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -17,6 +25,14 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What follows the process id and the dash in a suffix.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLetters = 8;
+
+// Seconds before a temporary file may count as left behind. A process id says nothing about a
+// writer on another machine or in another container, so the age has to agree with it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::function<std::string()>& testSuffixes()
 {
@@ -51,10 +67,49 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The process id in a suffix made by nextSuffix(), or 0 for a suffix of any other shape.
+pid_t writerOf(const std::string& suffix)
+{
+    if (suffix.size() <= kSuffixLetters + 1) return 0;
+    const size_t dash = suffix.size() - kSuffixLetters - 1;
+    if (suffix[dash] != '-') return 0;
+    if (suffix.find_first_not_of(kLetters, dash + 1) != std::string::npos) return 0;
+    const std::string digits = suffix.substr(0, dash);
+    const pid_t pid = pid_t(std::strtol(digits.c_str(), nullptr, 10));
+    // Printing the number again rules out signs, spaces, leading zeros and overflow.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Removes the temporary files that dead processes left for `path`. Best effort: whatever cannot be
+// listed or removed stays for the next time.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const size_t slash = path.find_last_of('/');
+    const std::string prefix =
+        path.substr(slash == std::string::npos ? 0 : slash + 1) + FileReplacement::kTemporaryMark;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = writerOf(name.substr(prefix.size()));
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 // The process id keeps two processes apart; the letters keep the writes of one
 // process apart. Reseeded after a fork, so parent and child draw differently.
+// writerOf() reads this shape back, so the two change together.
 std::string FileReplacement::nextSuffix()
 {
     if (testSuffixes()) return testSuffixes()();
@@ -66,9 +121,8 @@
         random.seed(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (uint64_t(pid) << 32));
     }
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix = std::to_string(pid) + "-";
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
+    for (size_t i = 0; i < kSuffixLetters; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     return suffix;
 }
 
@@ -95,7 +149,11 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryPath_ = path + kTemporaryMark + nextSuffix();
         fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            // Before the new bytes are written, so that they can use the space this frees.
+            removeLeftovers(path);
+            return true;
+        }
         // Another suffix helps only against a taken name, so any other error ends the search with
         // errno intact.
         if (errno != EEXIST) return false;
